On a player line, the ship field takes only a number, so putting a player in spectator mode means knowing that spectators sit in ship 8. The tool's own output says "spectating" for that ship. Let a scenario write `ship spectating` as well, and have the error for a bad ship value mention the word, so that authors can discover it. Numeric ships must keep working.

The `ship` branch of `parsePlayerFields` passes its value straight to `parseNumber` with the range 0 to 255. The only way to make someone a spectator is therefore to write the number 8, in decimal or hex, after `ship`. That 8 is a host convention, held in `hostsim::SpectatorShip`, and a scenario that uses it does not explain itself. On the output side, `shipText` already turns the same number into "spectating", so the tool prints a word that it refuses to read back.

I want the value of `ship` to accept exactly that word. I considered a bare `spectating` field with no value, but the loop steps through the words in pairs, and the commands check how many words a line has before they use its fields. A bare field would upset both. With `ship spectating`, the field is still a key and a value, so neither the loop nor the word counts have to change. I also prefer a single spelling, the one the output uses, over a set of synonyms such as `spec` or `spectator`.

The conversion goes into a small local helper, `parseShip`, which returns `hostsim::SpectatorShip` for the word and otherwise calls `parseNumber` with the same range and the same name as today. Using the constant means the parser does not carry its own copy of the number 8. `PlayerFields` still receives a plain `std::uint8_t`, so code that applies or prints the fields has nothing new to handle.

The usage text for player fields shows `[ship N]` and is declared in a header, so it will not advertise the word. The error is the next best place to do so. `parseShip` catches the `ScenarioError` from `parseNumber` and throws another with the original message first and a short hint after it. Keeping the original text at the front means that anything looking for that message inside the error still finds it; a test that compares the whole text of a bad ship value would need checking. The hint also follows an out-of-range number, which seems right, because someone guessing at large ship numbers may well be after the spectator ship.

For `ship spectating`, the present branch hands the word to `parseNumber`, which rejects it because it is not a number; the new one sets `fields.ship` to 8. `ship 8` gives 8 both before and after. `ship 300` is refused in both cases, but its message now ends with "(or 'spectating' for ship 8)". The match is exact, so `Spectating` is still an error, now with the hint. Tests should pin down that the word and the number 8 give the same field with `hasShip` set, that a later `ship 1` on the same line still wins over an earlier `ship spectating`, and that a bad value raises a `ScenarioError` containing the hint.

@@ -32,10 +32,25 @@
     }
 }
 
+// A ship: a number from 0 to 255, or "spectating" for the ship spectators sit in, the word the
+// transcript uses for it. The error for anything else mentions the word, as the usage does not.
+std::uint8_t parseShip(const std::string& word) {
+    if (word == "spectating") {
+        return hostsim::SpectatorShip;
+    }
+    try {
+        return static_cast<std::uint8_t>(parseNumber(word, 0, 255, "ship"));
+    } catch (const ScenarioError& error) {
+        throw ScenarioError(std::string(error.what()) + " (or 'spectating' for ship " +
+                            std::to_string(hostsim::SpectatorShip) + ")");
+    }
+}
+
 } // namespace
 
-// Reads "team N ship N ident N access N flags N" pairs from words[first] on; a field named twice
-// keeps its last value. Throws on an unknown field, a missing value or a bad number.
+// Reads "team N ship N ident N access N flags N" pairs from words[first] on, where the ship may
+// also be "spectating"; a field named twice keeps its last value. Throws on an unknown field, a
+// missing value or a bad one.
 PlayerFields parsePlayerFields(const std::vector<std::string>& words, std::size_t first) {
     PlayerFields fields;
     for (std::size_t at = first; at < words.size(); at += 2) {
@@ -49,7 +64,7 @@
             fields.team = static_cast<std::uint16_t>(parseNumber(value, 0, 65535, "team"));
         } else if (key == "ship") {
             fields.hasShip = true;
-            fields.ship = static_cast<std::uint8_t>(parseNumber(value, 0, 255, "ship"));
+            fields.ship = parseShip(value);
         } else if (key == "ident") {
             fields.hasIdent = true;
             fields.ident = static_cast<std::uint16_t>(parseNumber(value, 0, 65535, "ident"));
